NetworkLine already declares a constructor that takes Limits for the opening and the write, but nothing defines it, and both waits and their messages are tied to the fixed 5-second constants. A test of what happens at a limit therefore has to wait out the program's own. Make the given limits count: they should bound the opening and the write, and the messages for those timeouts should name the limit that applied, readable to the millisecond. Very long, zero or negative limits must behave sensibly too. Lines built without limits keep 5 seconds and today's texts.

NetworkLine declares a Limits struct with an open and a write member, a constructor that accepts one, and a limits_ member to keep it. The code that should give these a meaning is missing. The only constructor defined takes an address, the settings and a parent, and it never touches limits_. Any code that builds a line with its own Limits fails at link time, although the declaration says that tests are meant to do exactly that.

Defining the constructor alone would not be enough, because nothing reads limits_. Open() sets openDeadline_ to Clock::now() + kOpenLimit, and WriteText() passes Clock::now() + kWriteLimit to waitFor(). The timeout messages format the same two constants. A line built with an opening limit of 200 ms would still wait 5000 ms and would still say 5 s. The deadline and the text therefore have to move together, or one of them is wrong.

I make the four-argument constructor the one that does the work and let the three-argument one delegate to it with Limits{}. The defaults inside Limits are kOpenLimit and kWriteLimit, so the port component, which builds its line from an address, settings and itself as parent, gets the same two values as now. Two full constructors would repeat the setup of telnet_ and the signal connections, and the copies could drift apart. In the initializer list limits_ goes after settings_, which matches the order of the members.

With the limits coming from a caller, the sum Clock::now() + limit deserves a second look. For 5000 ms it is harmless. For std::chrono::milliseconds::max(), the natural way to say that there is no limit, the conversion to the clock's finer unit overflows a signed integer, and the deadline could land anywhere, including in the past. I put the sum in one small helper, deadlineIn(), which clamps the limit between zero and the room left before Clock::time_point::max(). Both Open() and WriteText() use it.

The lower end of that clamp gives zero and negative limits a plain meaning, which is no waiting. The deadline is then the present moment, and the wait ends as soon as left.count() is zero or less. waitFor() probably tests its condition before it looks at the time, so a write that the system takes at once should succeed even with a zero limit. That is worth confirming with a test. I prefer this to throwing from the constructor, because a zero limit is a reasonable request and a negative one has only one sensible reading.

A distant deadline has a second obstacle. waitFor() hands the whole remaining time to limit.start(left), and a QTimer interval has long been an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. A limit of 30 days is 2,592,000,000 ms and does not fit, so depending on the Qt version the timer may get a truncated interval. I cap a single start at 24 hours through kLongestTimerStart.

The cap does not shorten the wait. When the timer fires it only makes the nested loop quit with code 0, which does not set cancelled_. The surrounding code then computes left again from until and starts the timer for the next stretch. A 5000 ms wait is far below the cap and starts its timer with the same value as before. The alternative of clamping the limits themselves to what an int holds would silently change what the caller asked for.

The text needs attention as well. seconds() formats a double with 'g' and three significant digits, then turns the point into a comma. For 5000 ms it gives "5", which is right, and for 200 ms it gives "0,2". For 1234 ms it gives "1,23", which drops a digit, and for 1,000,000 ms it gives "1e+03", which no operator should have to read. The constants never reach those cases, but arbitrary limits do.

I rewrite seconds() on integers: the whole seconds first, then, when a remainder exists, a comma and the three-digit remainder without its trailing zeros. So 5000 still gives "5" and 200 still gives "0,2", while 1234 gives "1,234" and 1,000,000 gives "1000". A remainder of 50 is padded to "050" and trimmed to "05", so 50 ms reads "0,05". A negative limit reads "0", in agreement with how its deadline is treated. Raising the precision of the double format would only move the point where the exponent appears.

Consider a server that accepts no connection and sends no refusal, with Limits of 200 ms for the opening. Under the present lines, even if the constructor existed, openDeadline_ would lie 5000 ms ahead and the reason would read "o servidor não respondeu em 5 s (confira o endereço e a rede)". With the new lines the deadline lies 200 ms ahead and the same sentence says 0,2 s. The wording around the number does not change.

The two negotiation timeouts, the one for a server that never speaks telnet and the one for a setting left unconfirmed, both quote the opening limit, so both take limits_.open. They share the deadline set in Open(), because the connection and the negotiation spend one common allowance, and I keep it that way. The write timeout, "o servidor não recebeu o comando em %1 s", takes limits_.write.

One thing the limit cannot do is stretch the socket's own patience. QTcpSocket and the system may give up on a connection before a very long opening limit has passed. In that case the socket is no longer connected once the wait settles, and connectToServer() goes to failOpenOnSocket() as it does today, which reports the socket's error. That is an honest message, since the limit was not what ended the attempt, so I leave that path alone.

Tests should pin down the new constructor first: an rfc2217 line against a listener that accepts and stays silent, with a short opening limit, should fail well before 5 seconds and name the short limit. A second test should do the same for a write to a peer that never reads, with enough bytes to fill the buffers, and check that a WriteFailure is thrown. A third should open and write with milliseconds::max() for both limits against a healthy server, which guards the overflow and the timer cap.

It is also worth checking that a line built without Limits still says 5 s in its messages, since operators and existing tests may rely on that text. The constants stay where they are as the defaults of Limits, so code that refers to kOpenLimit or kWriteLimit keeps working. Only the places that used them directly as the effective limit now read limits_, and no other behaviour of the opening or the write needs to move.

@@ -20,8 +20,33 @@
 using link::Error;
 using Clock = std::chrono::steady_clock;
 
+// The longest single start of a wait's timer: Qt counts a timer's interval in an int of
+// milliseconds, which ends before 25 days. A longer wait starts its timer again.
+constexpr std::chrono::milliseconds kLongestTimerStart = std::chrono::hours{24};
+
+// A time limit as the messages give it: in seconds, exact to the millisecond, without
+// zeros at the end ("5", "0,25"). A limit below zero is no wait at all, as zero is.
 QString seconds(std::chrono::milliseconds limit) {
-    return QString::number(double(limit.count()) / 1000.0, 'g', 3).replace(u'.', u',');
+    const qint64 count = std::max<qint64>(limit.count(), 0);
+    QString text = QString::number(count / 1000);
+    if (const qint64 rest = count % 1000; rest != 0) {
+        QString digits = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+        }
+        text += QLatin1Char(',');
+        text += digits;
+    }
+    return text;
+}
+
+// The moment `limit` from now. A limit below zero ends now; one beyond what the clock can
+// count ends with the clock, so that no limit a caller gives overflows the sum.
+Clock::time_point deadlineIn(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds{0}, room);
 }
 
 // Whether the socket holds bytes that Qt has not read yet: Qt reads only from its notifier
@@ -51,9 +76,16 @@
 
 NetworkLine::NetworkLine(const NetworkAddress& address, const PortSettings& settings,
                          QObject* parent)
+    : NetworkLine(address, settings, Limits{}, parent) {}
+
+// The limits are taken as given: each bounds its own wait and is the time that the wait's
+// message names.
+NetworkLine::NetworkLine(const NetworkAddress& address, const PortSettings& settings,
+                         Limits limits, QObject* parent)
     : PortLine(parent),
       address_(address),
       settings_(settings),
+      limits_(limits),
       socket_(std::make_unique<QTcpSocket>()) {
     if (address_.protocol == NetworkAddress::Protocol::Rfc2217) {
         telnet_.emplace(settings_);
@@ -82,7 +114,7 @@
 void NetworkLine::Open() {
     cancelled_ = false;
     state_ = State::Opening;
-    openDeadline_ = Clock::now() + kOpenLimit;
+    openDeadline_ = deadlineIn(limits_.open);
     connectToServer();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (telnet_) {
@@ -101,7 +133,7 @@
         openDeadline_);
     if (!settled) {
         failOpen(QStringLiteral("o servidor não respondeu em %1 s (confira o endereço e a rede)")
-                     .arg(seconds(kOpenLimit)));
+                     .arg(seconds(limits_.open)));
     }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         failOpenOnSocket();
@@ -139,12 +171,12 @@
                    "ele passa os bytes como estão (no ser2net, um accepter sem telnet(rfc2217)), "
                    "use %2; a placa recebeu os pedidos de negociação telnet como bytes, e pode "
                    "recusar o próximo comando")
-            .arg(seconds(kOpenLimit), raw.text());
+            .arg(seconds(limits_.open), raw.text());
     }
     return QStringLiteral(
                "o servidor não confirmou %1 em %2 s (no ser2net, o accepter precisa de "
                "telnet(rfc2217); para bytes sem configuração use tcp://)")
-        .arg(telnet_->awaited(), seconds(kOpenLimit));
+        .arg(telnet_->awaited(), seconds(limits_.open));
 }
 
 // Runs a nested event loop that serves every event, user input included, until `done`
@@ -167,7 +199,9 @@
         if (cancelled_ || left.count() <= 0) {
             return false;
         }
-        limit.start(left);
+        // A timer that ends before `until` only wakes the loop, which starts it again for
+        // what is left.
+        limit.start(std::min<std::chrono::milliseconds>(left, kLongestTimerStart));
         if (loop.exec() != 0) {
             cancelled_ = true;
         }
@@ -231,7 +265,7 @@
             return socket_->bytesToWrite() <= queuedAfter_ || broken() ||
                    socket_->state() != QAbstractSocket::ConnectedState;
         },
-        Clock::now() + kWriteLimit);
+        deadlineIn(limits_.write));
     writing_ = false;
     if (!cancelled_ && !broken() && socket_->state() == QAbstractSocket::ConnectedState &&
         socket_->bytesToWrite() <= queuedAfter_) {
@@ -255,7 +289,7 @@
         message = describeReason(
             closed, QStringLiteral("o servidor não recebeu o comando em %1 s (ele não lê o que "
                                    "recebe)")
-                        .arg(seconds(kWriteLimit)));
+                        .arg(seconds(limits_.write)));
     } else {
         message = describeSocketFailure(closed, socket_->error(), socket_->errorString());
     }
